The favorites tree tests check by hand, in several different ways, what a folder holds and who holds a node. The insert test walks an array, while the remove and move tests settle for a child count, plus at most one title. Parent and reference count are separate checks that are not always made together. Please simplify this so that these tests state the expected children in order, and a node's parent together with its reference count, in one uniform way. A failure should still point at the line in the test. No existing guarantee may be weakened.

These tests keep asking two questions after a tree operation: which nodes a folder now holds and in what order, and which folder a node belongs to with how many references. Each test spells the answer out again with whatever accessors are at hand. The code is longer than the ideas behind it, and the questions are answered with different strictness from one test to the next.

The insert test is the strict one. It asserts that `GetChildCount()` is 5, builds an `expected` array and compares each child by pointer. The remove test checks only that two children are left, that the one at index 1 is titled `b2` and that `IndexOf` no longer finds b1. The move test checks only that the root's count is 2, and it never looks at the list of the folder that received the node.

That difference matters for a concrete case. The remove test starts with b0, b1 and b2 and calls `Remove(1)`. If a faulty `Remove` left the root holding b2 twice, the count would be 2, the title at index 1 would be `b2`, b1 would have no parent and one reference, and the present checks would pass. Comparing the whole list against b0 and b2 fails at index 0, which is the right outcome. With the present, correct behaviour the list is b0, b2 and both forms pass.

I therefore put each question into one small predicate. `HoldsExactly` takes a folder and the expected nodes, compares the count first and then each position by pointer. `IsHeldBy` takes a node, its expected parent, which is null when it is in no folder, and the expected number of references. Comparing pointers instead of titles is what the insert test already does, and it is needed there because `a` sits in the root twice.

I considered plain void helpers with `ASSERT_EQ` and `EXPECT_EQ` inside. Their failures would be reported at the helper's own line, so someone reading the output would need a trace to find the calling test, and an `ASSERT_EQ` inside them would leave only the helper, not the test. Returning an `AssertionResult` avoids both problems: the macro stays in the test, the failure carries the test's line, and the insert test can keep stopping at a wrong child list by using `ASSERT_TRUE`. The price is that only the first mismatch is described instead of every wrong position, but the verdict is the same.

One name needs care. The program has its own `kestrova::testing` namespace for scratch folders, and these tests live inside `kestrova`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::`. The expected nodes arrive as a `std::initializer_list<const IBookmarkNode*>`, which lets a call mix `IBookmark`, `IBookmarkFolder` and `IBookmarkNode` pointers, since each converts to the base. The braces are safe inside the macro because they sit within the parentheses of the call.

To name the expected nodes, the remove test has to keep b0 and b2 as well as b1, and the move test has to keep b0. These are extra references, but they go to nodes whose counts are not checked, so they do not disturb the expected value of 1 for `middle` or 2 for `moved`. The title check for `b2` stays, because it ties the pointer at index 1 to the bookmark the test means.

Having the predicates at hand also makes a few statements in the comments real checks. The remove test says that refused removals leave the tree untouched, yet only the modified flag is examined; now the three children are compared at that point too. The insert test says that `a` has the root as parent even though it is held twice, and that is now verified together with its three references.

Stating parent and count together adds a few reference counts that were not written down before, so I worked them out from the ownership rules. A new node starts with the creator's reference, and a folder takes one reference per insertion. So `d` has 2 after one insert, the folder `F` in the move test has 2 once the root holds it, and the bookmark in the last of these tests has 2 while its folder lives. When that folder goes, the count drops to 1 and the parent becomes null, exactly the pair already expected there.

The move case shows the gain once more. The root starts as F, b0, b1; taking b1 out and inserting it into F should give a root of F, b0 and a folder holding just b1. Today a root of b0, F would pass with its count of 2, while the new check rejects it at index 0. I keep both predicates local to these tests, since nothing suggests that the shared test helpers need them yet.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestrova {
 namespace {
+
+// The GoogleTest names below need the leading '::', since kestrova has a testing namespace too.
+
+// Whether the folder's direct children are exactly these nodes, in this order.
+::testing::AssertionResult HoldsExactly(const IBookmarkFolder& folder,
+                                        std::initializer_list<const IBookmarkNode*> expected) {
+    const int count = static_cast<int>(expected.size());
+    if (folder.GetChildCount() != count)
+        return ::testing::AssertionFailure()
+               << "the folder has " << folder.GetChildCount() << " children, expected " << count;
+    int i = 0;
+    for (const IBookmarkNode* node : expected) {
+        if (folder.GetChild(i).get() != node)
+            return ::testing::AssertionFailure() << "a different node is at index " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node's parent is this folder (null for none) and it has this many references.
+::testing::AssertionResult IsHeldBy(const IBookmarkNode& node, const IBookmarkFolder* parent,
+                                    int refs) {
+    if (node.GetParent() != parent)
+        return ::testing::AssertionFailure() << "the node's parent is not the expected one";
+    if (node.RefCount() != refs)
+        return ::testing::AssertionFailure()
+               << "the node has " << node.RefCount() << " references, expected " << refs;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BookmarkTree, InsertPlacesAndAppendsAndMarksTheSetModified) {
     // The set is given a knowledge-base folder that does not exist; inserting, removing, counting
@@ -32,15 +63,13 @@
     root.Insert(99, a.get());  // beyond the end appends; duplicates are not refused
     root.Insert(0, nullptr);   // nothing to insert
     // Five, not six: the null insert leaves the folder unchanged.
-    ASSERT_EQ(root.GetChildCount(), 5);
-    const IBookmarkNode* expected[] = {a.get(), d.get(), b.get(), c.get(), a.get()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(root.GetChild(i).get(), expected[i]) << i;
+    ASSERT_TRUE(HoldsExactly(root, {a.get(), d.get(), b.get(), c.get(), a.get()}));
     EXPECT_EQ(root.IndexOf(a.get()), 0);  // the first position
     EXPECT_EQ(root.IndexOf(c.get()), 3);
     // The parent pointer is set by the folder on insert; a, held twice by the same root, also has
     // the root as parent.
-    EXPECT_EQ(d->GetParent(), &root);
-    EXPECT_EQ(a->RefCount(), 3);  // ours and the folder's two
+    EXPECT_TRUE(IsHeldBy(*d, &root, 2));  // ours and the folder's
+    EXPECT_TRUE(IsHeldBy(*a, &root, 3));  // ours and the folder's two
     // An index equal to the count is past the end and gives null, just as a negative index does.
     EXPECT_EQ(root.GetChild(5), nullptr);
     EXPECT_EQ(root.GetChild(-1), nullptr);
@@ -54,6 +83,9 @@
     // Holding b1 here keeps it alive after the folder gives it up, so its parent and count can be
     // checked.
     CountedPtr<IBookmarkNode> middle = root.GetChild(1);
+    // Its neighbours b0 and b2, for comparing the whole child list.
+    CountedPtr<IBookmarkNode> first = root.GetChild(0);
+    CountedPtr<IBookmarkNode> last = root.GetChild(2);
     // Save writes into this per-test base folder, so it must exist before the save that clears the
     // flag.
     test::PrivateDataHome home("tree-remove");
@@ -64,14 +96,14 @@
     EXPECT_FALSE(root.Remove(3));
     EXPECT_FALSE(root.Remove(-1));
     // Refused removals leave the tree untouched and so leave the flag clear.
+    EXPECT_TRUE(HoldsExactly(root, {first.get(), middle.get(), last.get()}));
     EXPECT_FALSE(set->IsModified());
     EXPECT_TRUE(root.Remove(1));
     EXPECT_TRUE(set->IsModified());
-    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_TRUE(HoldsExactly(root, {first.get(), last.get()}));
     EXPECT_EQ(std::u16string(root.GetChild(1)->GetTitle()), u"b2");  // the later one moved up
-    EXPECT_EQ(middle->GetParent(), nullptr);
     // Only the reference taken above remains once the folder has released its own.
-    EXPECT_EQ(middle->RefCount(), 1);
+    EXPECT_TRUE(IsHeldBy(*middle, nullptr, 1));
     EXPECT_EQ(root.IndexOf(middle.get()), -1);
 }
 
@@ -83,15 +115,16 @@
     // at 2 is b1.
     root.Insert(-1, folder.get());
     test::AddBookmarks(*set, root, u"b", 2);
+    CountedPtr<IBookmarkNode> staying = root.GetChild(1);
     CountedPtr<IBookmarkNode> moved = root.GetChild(2);
     // Moving has no call of its own: the node is found by IndexOf and taken out of the root first.
     ASSERT_TRUE(root.Remove(root.IndexOf(moved.get())));
     folder->Insert(-1, moved.get());
-    EXPECT_EQ(moved->GetParent(), folder.get());
-    EXPECT_EQ(folder->GetParent(), &root);
-    EXPECT_EQ(root.GetChildCount(), 2);
+    EXPECT_TRUE(HoldsExactly(root, {folder.get(), staying.get()}));
+    EXPECT_TRUE(HoldsExactly(*folder, {moved.get()}));
+    EXPECT_TRUE(IsHeldBy(*folder, &root, 2));  // ours and the root's
     // Our reference plus the new folder's; the root's was given up by Remove.
-    EXPECT_EQ(moved->RefCount(), 2);
+    EXPECT_TRUE(IsHeldBy(*moved, folder.get(), 2));
 }
 
 TEST(BookmarkTree, CountsBookmarksOfTheWholeSubtree) {
@@ -150,11 +183,10 @@
         // parent pointer and the folder's reference.
         CountedPtr<IBookmarkFolder> folder = set->CreateFolder(u"F");
         folder->Insert(-1, bookmark.get());
-        EXPECT_EQ(bookmark->GetParent(), folder.get());
+        EXPECT_TRUE(IsHeldBy(*bookmark, folder.get(), 2));  // ours and the folder's
     }
-    EXPECT_EQ(bookmark->GetParent(), nullptr);
     // Only the test's own reference is left.
-    EXPECT_EQ(bookmark->RefCount(), 1);
+    EXPECT_TRUE(IsHeldBy(*bookmark, nullptr, 1));
 }
 
 TEST(BookmarkTree, FileExistsOnlyForAnExistingFileAcceptingBothSeparators) {
